The output-directory tests spell out the same build call five times, each with its own error string and result check. The two tests that build in a child process also each carry their own loop that ends the child with status 3 when a build fails. This repetition hides what differs between the cases: which data set is built, how often, and whether the settings are reset. Please state the call and the child's build loop once, so that each test shows only those choices. The tests should check what they check today, and a build that fails in the test process should still report the builder's message.

The call to `build::writeDataDirectory` appears five times in this fixture and its tests, always with `out.string()` as the directory and `nullptr` for the node numbering. Three of these calls run in the test process and have the form `ASSERT_EQ(..., 0) << error`. The other two run in child processes, inside a loop that calls `_exit(3)` when the result is not 0. What varies is the data set, the number of builds and, in one call, a trailing `true`. A reader has to compare long lines to find those differences, and any change to how the tests build has to be made in five places.

I want one fixture member for a single build. `buildOut` takes the data set and a `resetSettings` argument that defaults to false, which is also the default `writeDataDirectory` declares, so the calls that omit it today keep their meaning. It returns `::testing::AssertionResult` rather than the raw `int`. With an `int`, each caller would still need its own error string to report the message. An `AssertionResult` carries the message itself, and it also works in a plain `if`, which the child process needs.

The alternative is a void helper with `ASSERT_EQ` inside it. A fatal assertion in a helper returns only from the helper, so `SetUp` and the tests would carry on after a failed build unless each call were wrapped as well. It would also be wrong in the child, where a failure has to become an exit status for the parent to read. Returning the result leaves that decision to the caller: `ASSERT_TRUE` in the test process and `_exit(3)` in the child.

The second repetition is the loop in the child. `spawn` accepts any work, but both uses shown by these tests give it a build loop. I therefore make the helper say that directly: `spawnBuilds` takes a count and a callable that returns the data set for build number `i`. The fork, the `fflush` before it and the final `_exit(0)` stay as they are, and the loop with its `_exit(3)` moves between them. Keeping a callable, instead of passing finished data sets, means the child still makes a fresh set for each build, as it does now.

The kill test needs care, because its loop has no end condition at present. I pass `INT_MAX` as the count, which needs `<climits>`. The parent sleeps for less than 20000 microseconds before it sends `SIGKILL`, so the child cannot come near that many builds. If it did finish, it would exit with 0 and `WIFSIGNALED(status)` would be false, so the test would fail rather than pass unnoticed. A special value meaning "forever" would add a rule to the helper for no gain.

The order of the sets has to stay the same in that test. Under the present lines, `i` equal to 0 builds `setB()` and `i` equal to 1 builds `setA()`, because the expression is `i % 2 ? setA() : setB()`. The new callable returns the same expression, so the first build still replaces the set A that `SetUp` puts in place with set B. In the test with two builders, `builds(false)` makes 8 builds of `setA()` and `builds(true)` makes 8 of `setB()`. The new calls give the count 8 and name the set directly, so the boolean called `second` inside the lambda is no longer needed.

The failure path deserves a check too. Suppose a build in the test process returns -1 and sets `error` to "disk full". Today `ASSERT_EQ` fails and prints that text after the two compared values. With `buildOut`, `ASSERT_TRUE` fails and prints the same text as the message of the `AssertionResult`, and the test still stops there. In a child the message is not printed today and will not be afterwards; the parent sees status 3 in both cases.

No new test is needed, since these are the tests and their expectations do not change. What has to hold is that the reset case still passes `true`, that the rebuild before it does not, and that both child tests still tell a failed build from a normal end. I label the `true` with the parameter's name, because a bare boolean after the data set would say little to a reader.

@@ -5,6 +5,7 @@
 // characters.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -66,8 +67,7 @@
         ASSERT_NE(a, b);
         ASSERT_EQ(a.at("params.ra"), b.at("params.ra"));
         out = dir.path() / "out";
-        std::string error;
-        ASSERT_EQ(build::writeDataDirectory(out.string(), setA(), nullptr, &error), 0) << error;
+        ASSERT_TRUE(buildOut(setA()));
     }
     // The output holds one set whole.
     void expectWhole(const std::string& when) {
@@ -75,13 +75,23 @@
         EXPECT_TRUE(now == a || now == b) << when << ": a mix of the two sets, or files missing ("
                                           << now.size() << " files)";
     }
-    // Runs `work` in a child process; the child's pid.
-    template <typename Work>
-    pid_t spawn(Work work) {
+    // Builds `data` into the output; a failure carries the builder's message.
+    ::testing::AssertionResult buildOut(const DataSet& data, bool resetSettings = false) {
+        std::string error;
+        if (build::writeDataDirectory(out.string(), data, nullptr, &error, resetSettings) != 0)
+            return ::testing::AssertionFailure() << error;
+        return ::testing::AssertionSuccess();
+    }
+    // Builds `count` times in a child process, the set `setOf(i)` at build i;
+    // the child's pid. The child ends with status 3 when a build fails.
+    template <typename SetOf>
+    pid_t spawnBuilds(int count, SetOf setOf) {
         std::fflush(nullptr);
         const pid_t pid = fork();
         if (pid == 0) {
-            work();
+            for (int i = 0; i < count; ++i)
+                if (!buildOut(setOf(i)))
+                    _exit(3);
             _exit(0);
         }
         return pid;
@@ -99,12 +109,7 @@
 TEST_F(OutputDirectory, AKilledBuildLeavesOneWholeSet) {
     std::mt19937 random(27);
     for (int round = 0; round < 16; ++round) {
-        const pid_t builder = spawn([&] {
-            std::string error;
-            for (int i = 0;; ++i)
-                if (build::writeDataDirectory(out.string(), i % 2 ? setA() : setB(), nullptr, &error) != 0)
-                    _exit(3);
-        });
+        const pid_t builder = spawnBuilds(INT_MAX, [](int i) { return i % 2 ? setA() : setB(); });
         ASSERT_GT(builder, 0);
         usleep(static_cast<useconds_t>(random() % 20000));
         kill(builder, SIGKILL);
@@ -118,16 +123,8 @@
 // Two builds into one directory at once: both succeed and one set stands
 // whole.
 TEST_F(OutputDirectory, TwoBuildsAtOnceLeaveOneWholeSet) {
-    auto builds = [&](bool second) {
-        return spawn([&, second] {
-            std::string error;
-            for (int i = 0; i < 8; ++i)
-                if (build::writeDataDirectory(out.string(), second ? setB() : setA(), nullptr, &error) != 0)
-                    _exit(3);
-        });
-    };
-    const pid_t first = builds(false);
-    const pid_t second = builds(true);
+    const pid_t first = spawnBuilds(8, [](int) { return setA(); });
+    const pid_t second = spawnBuilds(8, [](int) { return setB(); });
     for (pid_t pid : {first, second}) {
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -149,15 +146,14 @@
     fs::create_directories(out / "sources");
     ASSERT_TRUE(test::writeTextFile(out / "sources" / "list.txt", "kept"));
 
-    std::string error;
-    ASSERT_EQ(build::writeDataDirectory(out.string(), setB(), nullptr, &error), 0) << error;
+    ASSERT_TRUE(buildOut(setB()));
     auto now = filesOf(out);
     EXPECT_EQ(now.at("params.ra"), settings);
     EXPECT_EQ(now.at("notes.txt"), "mine");
     EXPECT_EQ(test::readTextFile(out / "sources" / "list.txt"), "kept");
     EXPECT_EQ(now.at("zevdata.ra"), b.at("zevdata.ra"));
 
-    ASSERT_EQ(build::writeDataDirectory(out.string(), setA(), nullptr, &error, true), 0) << error;
+    ASSERT_TRUE(buildOut(setA(), /*resetSettings=*/true));
     now = filesOf(out);
     EXPECT_EQ(now.at("params.ra"), a.at("params.ra"));
     EXPECT_EQ(now.at("notes.txt"), "mine");
